Some DownloadToFile tests would still pass if the behaviour they cover broke. After a stall or a refused connection, nobody checks that an older copy survives. Two failures in a row share one folder check, so a leftover cannot be traced to its cause. The redirected empty download is not shown to replace an existing file. The slow transfer can finish inside the one-second low-speed window it is meant to outlast. Please make these tests prove their claims, keeping the current checks, because losing a good older copy is what this download must prevent.

DownloadToFile promises that on failure `local` is untouched and no temporary stays, and that on success the finished file is renamed over `local`. The tests should therefore fail as soon as one of these promises is broken. Reading them with that question in mind, I find several places where a broken download would still pass.

The clearest gap is the refused connection. The test calls DownloadToFile on `refused_url`, then on a path below the folder `absent`, and finally expects `folder_.FileNames()` to be empty. That final check means there is no old file at `target_` during either call. It shows that a failure creates nothing, but it cannot show that a failure preserves something. The stall test ends with the same empty-folder check, so it has the same limit.

A concrete fault makes this visible. Suppose DownloadToFile removed `local` before connecting. With the present lines, the refused call returns false, the folder is empty, and the test passes. With an old copy written first, the same fault gives an empty listing where `{"Course.dll"}` is expected, and `FileContents` returns an empty string instead of `old copy`. Both checks then fail, which is the result I want for a fault that destroys a user's good file.

I do not want to simply write the old file at the start of these tests, because that would give up the present check that a failure with no earlier file leaves the folder empty. In the refused and missing-folder test I keep the two calls without an old copy, then write one and repeat both calls. These calls should be cheap, since the connection is refused on loopback and the other call has no folder to write into. The missing-folder repeat also shows that a neighbouring file is left alone and that `absent` is still not created.

For the stall I prefer a separate test to a second download in the existing one. The loopback server handles one connection at a time, and a stalled reply holds its connection still, so a second request to the same server might never be answered. It would then probably fail for a different reason from the one under test. A new test gets its own fixture and therefore its own server. It uses the same one-second window, and its cost is about one more second of running time. It sends 0 bytes of the body, because bytes sent before the stall would affect the speed that libcurl measures and could delay the verdict.

The next weakness is where the checks stand. The error-status test downloads `/missing` and `/error` and looks at the target and the folder only after both. If the first call left a side file, the failure would not say which of the two replies caused it. If the second call happened to clear up after the first, the leftover would not be noticed at all. The refused and missing-folder calls share one final check in the same way. I want a check directly after each of these calls.

That puts the same pair of checks in many places, so I put them in one fixture member, `ExpectOnlyOldTarget`, beside `WriteOldTarget`. It compares the contents with `old copy` and the listing with `{"Course.dll"}`, exactly as the error-status and cut-off tests do today, so nothing is loosened. A failure inside a shared member is reported at the line of that member, which would hide the calling place. The member therefore takes a short description of the failure and passes it to SCOPED_TRACE, so the message says which download came before.

The redirect test has the matching gap on the success side. Its comment says that a zero-byte body creates the file, so the target is probably absent before the download. An implementation that skipped the final rename for an empty body whenever a file already existed would go unnoticed. I keep the present calls, add a listing check, then write the old copy and download again. The target is already empty after the first download, so I assert that it holds `old copy` before the second one. Without that assertion, a failed write would let the final check for an empty file pass for no reason.

The slow-transfer test has an arithmetic mistake. It serves 4000 bytes in pieces of 1000, spaced 300 milliseconds apart. That is four pieces with three gaps, so the body can arrive in about 900 milliseconds. The comment says that the transfer outlasts the one-second window, but these numbers do not ensure it. If `low_speed_time_s` were wrongly applied as a limit on the whole transfer, the download could still finish in time and the test would pass.

With 8000 bytes in the same pieces there are eight pieces and seven gaps, which is at least 2100 milliseconds. A wrong one-second total limit would then cut the transfer off, and the test would fail. I change the amount of data and not the interval, because a longer interval would bring each pause closer to the one-second window and make the test more sensitive to a slow machine. At 300 milliseconds every full second still contains several pieces, far above the default limit of 1 byte per second.

I also measure the elapsed time in that test and expect it to be longer than the window. This check protects the scenario itself: if someone later shortens the body or the interval, the test reports that it no longer covers the slow case. A lower bound is safe on a loaded machine, because delays only make the elapsed time longer. An upper bound would add a source of random failures and show nothing about stall detection, so I leave it out.

The new expectations follow from the documented contract of DownloadToFile, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. Nothing outside the tests has to change. The price is roughly two seconds of extra running time, from the additional stall and the longer slow transfer. I accept that cost, because both behaviours depend on real time passing and cannot be shown in less than the one-second window.

@@ -49,6 +49,14 @@
     // before the download under test runs.
     void WriteOldTarget() { std::ofstream(target_, std::ios::binary) << "old copy"; }
 
+    // Checks that a failed download changed nothing: the old target still has its bytes and is the
+    // only name in the folder. `failure` tells in the test output which download came before.
+    void ExpectOnlyOldTarget(const std::string& failure) const {
+        SCOPED_TRACE("after " + failure);
+        EXPECT_EQ(FileContents(target_), "old copy");
+        EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"Course.dll"});
+    }
+
     test::LoopbackHttpServer server_;
     TempFolder folder_;
     std::filesystem::path target_;
@@ -77,6 +85,16 @@
     EXPECT_TRUE(DownloadToFile(server_.Url("/moved"), target_));
     EXPECT_TRUE(std::filesystem::exists(target_));
     EXPECT_EQ(FileContents(target_), "");
+    EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"Course.dll"});
+
+    // The empty file must also replace an older copy. The old bytes are asserted first, because
+    // the target is already empty after the download above.
+    WriteOldTarget();
+    ASSERT_EQ(FileContents(target_), "old copy");
+    EXPECT_TRUE(DownloadToFile(server_.Url("/moved"), target_));
+    EXPECT_TRUE(std::filesystem::exists(target_));
+    EXPECT_EQ(FileContents(target_), "");
+    EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"Course.dll"});
 }
 
 TEST_F(DownloadToFileTest, ErrorStatusLeavesTargetAndFolderAlone) {
@@ -85,9 +103,9 @@
     // "/missing" has no scripted reply, so the server answers it with an error, just as it does
     // for the scripted 500.
     EXPECT_FALSE(DownloadToFile(server_.Url("/missing"), target_));
+    ExpectOnlyOldTarget("the unscripted path");
     EXPECT_FALSE(DownloadToFile(server_.Url("/error"), target_));
-    EXPECT_EQ(FileContents(target_), "old copy");
-    EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"Course.dll"});
+    ExpectOnlyOldTarget("the scripted 500");
 }
 
 TEST_F(DownloadToFileTest, CutOffTransferIsAFailure) {
@@ -96,8 +114,7 @@
     // must remain.
     server_.SetReply("/cut", ScriptedReply::CutOff(Payload(100000), 40000));
     EXPECT_FALSE(DownloadToFile(server_.Url("/cut"), target_));
-    EXPECT_EQ(FileContents(target_), "old copy");
-    EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"Course.dll"});
+    ExpectOnlyOldTarget("a cut-off transfer");
 }
 
 TEST_F(DownloadToFileTest, StalledTransferEndsAfterTheLowSpeedTime) {
@@ -116,25 +133,49 @@
     EXPECT_TRUE(folder_.FileNames().empty());
 }
 
-TEST_F(DownloadToFileTest, SlowButSteadyTransferIsNotStalled) {
-    // The body comes in spaced pieces, so the transfer outlasts the one-second window while still
-    // making progress, and it must not be treated as a stall.
-    server_.SetReply("/slow",
-                     ScriptedReply::Throttled(Payload(4000), 1000, std::chrono::milliseconds(300)));
+TEST_F(DownloadToFileTest, StalledTransferLeavesTheOldTarget) {
+    WriteOldTarget();
+    // A test of its own, because the stalled reply may keep the server busy for later requests.
+    server_.SetReply("/stalled", ScriptedReply::Stall(Payload(100000), 0));
     DownloadOptions options;
     options.low_speed_time_s = 1;
+    EXPECT_FALSE(DownloadToFile(server_.Url("/stalled"), target_, options));
+    ExpectOnlyOldTarget("a stalled transfer");
+}
+
+TEST_F(DownloadToFileTest, SlowButSteadyTransferIsNotStalled) {
+    // The body comes in eight pieces with seven gaps of 300 ms, at least 2.1 seconds in all, so the
+    // transfer outlasts the one-second window while still making progress, and it must not be
+    // treated as a stall.
+    server_.SetReply("/slow",
+                     ScriptedReply::Throttled(Payload(8000), 1000, std::chrono::milliseconds(300)));
+    DownloadOptions options;
+    options.low_speed_time_s = 1;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(DownloadToFile(server_.Url("/slow"), target_, options));
-    EXPECT_EQ(FileContents(target_), Payload(4000));
+    // A transfer that fits into the window would say nothing about stall detection.
+    EXPECT_GT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(options.low_speed_time_s));
+    EXPECT_EQ(FileContents(target_), Payload(8000));
 }
 
 TEST_F(DownloadToFileTest, UnreachableServerOrMissingFolderIsAFailure) {
     const test::RefusedPort refused;
     const std::string refused_url = refused.Url("/file");
     EXPECT_FALSE(DownloadToFile(refused_url, target_));
+    EXPECT_TRUE(folder_.FileNames().empty());
     server_.SetReply("/file", ScriptedReply::Ok("data"));
     // The parent folder "absent" does not exist, and the download must fail rather than create it.
-    EXPECT_FALSE(DownloadToFile(server_.Url("/file"), folder_.path() / "absent" / "file"));
+    const std::filesystem::path in_absent_folder = folder_.path() / "absent" / "file";
+    EXPECT_FALSE(DownloadToFile(server_.Url("/file"), in_absent_folder));
     EXPECT_TRUE(folder_.FileNames().empty());
+
+    // The same two failures must also leave an old copy as it was.
+    WriteOldTarget();
+    EXPECT_FALSE(DownloadToFile(refused_url, target_));
+    ExpectOnlyOldTarget("a refused connection");
+    EXPECT_FALSE(DownloadToFile(server_.Url("/file"), in_absent_folder));
+    ExpectOnlyOldTarget("a missing folder");
 }
 
 }  // namespace
